resource_path accepts a single language folder. If a resource has no translated file under that language in either root, the caller gets a content-root path to a file that does not exist, even when an untranslated file is installed. Let the language argument of resource_path hold several languages separated by semicolons, such as "EN;DE", tried in order. An empty entry, as at the end of "EN;", should mean no language folder. If nothing is found, return the content-root path for the first language. build_path should accept the same text and use its first entry. Results for a single language must not change.

resource_path goes through the roots 'H' and 'C' and hands the same language text to build_path both times. The install path is returned only if os_file_exists confirms it. Otherwise the content-root path is returned whether it exists or not. Both candidates therefore sit under the same language folder, and no candidate lies outside it. A partly translated set of resources cannot be served by one call, because each missing translation ends in a path that leads nowhere.

Take install_dir "C:\app\", content_dir "D:\", the name "Ricons.bmp" and the language "EN". Suppose the only file present is "C:\app\RES\icons.bmp". The first pass composes "C:\app\LAN\EN\RES\icons.bmp", which does not exist, and the second pass leaves "D:\LAN\EN\RES\icons.bmp" in out. The function returns 1 for that path, so a caller cannot tell from the result that an untranslated file was available.

The simplest remedy would be to retry without a language whenever the translated file is missing. I don't want that as a silent default. A caller that passes "EN" today gets the content-root path for "EN" when the install file is missing, and it may rely on that. Some callers may also prefer a missing translation to a picture with text in the wrong language. The fallback should be something the caller asks for.

A list inside the existing language argument gives that choice without touching either signature. Both functions are declared in app/paths.h, and the configuration code forwards its language argument straight to them, so a new parameter would spread beyond this code. A semicolon is a familiar separator for search lists on Windows. Today it has no special meaning: "EN;DE" is copied whole and gives a folder called "LAN\EN;DE\", which is hardly a folder anyone intends.

An empty entry needs a meaning, and the present code already supplies one. build_path adds the "LAN\" part only if language is non-null and non-empty, so an empty language means no language folder. I keep that meaning for each entry of a list. "EN;" then reads as English first and the untranslated file second, while "EN;DE;" puts German between them. No special word for the neutral files is required.

build_path checks no files, so it cannot choose between entries. It should still understand the same text, because a caller may use one language setting for both functions. It takes the characters up to the first semicolon, which std::strcspn measures, and append gains an optional length so that this part can be written without a temporary copy. The default length is kPathSize, which never shortens a text more than the output buffer already does. "HRicons.bmp" with "EN;DE" gives install_dir followed by "LAN\EN\RES\icons.bmp".

Having build_path read only the first entry also keeps resource_path simple. A pointer to the remainder of the list is itself a valid language argument, so moving past one semicolon is enough to move to the next language. The small next_languages helper returns that pointer, or null when no semicolon is left. For "EN;" it first returns a pointer to the empty text after the semicolon, so the empty entry gets its turn, and then it returns null.

The order is language first and root second: each entry is tried in the install root and then in the content root before the next entry is considered. The other order would look for every language in the install root first. That would let an installed untranslated file hide a translated one on the content medium, which defeats the point of listing the preferred language first. With "EN;" and the files from the example, the third candidate is "C:\app\RES\icons.bmp", and that is what the call now returns.

With a list, the content-root path has to be checked too, since returning it unconditionally would stop the search at the first entry. For a single language that check would change nothing in the result, and it would add an access to a medium that may be slow. I therefore make it only when the text has more than one entry. A null language is treated as the empty text, which build_path handles in the same way, so a call without a language keeps its two candidates and its one existence check.

If no candidate exists, the last path composed belongs to the last entry, and that is a poor answer for a list. The caller's preferred language is the first one, so the content-root path is composed once more for that entry. If no file exists for any entry, "EN;" gives "D:\LAN\EN\RES\icons.bmp", the same path that "EN" gives. That also keeps the present promise that the content-root path comes back whether or not it exists.

Folder names need the same search. Their path is built through the "\1.bmp" placeholder, whose six characters are then cut off, and this now has to happen in the search and again for the final answer. I move that composition into its own helper, compose_resource, so that the two places cannot drift apart. os_file_exists accepts folders as well as files, so "Rdesktop" with "EN;" can resolve to the untranslated folder in the same way as a file does.

Tests should pin down the order: a translated file in the content root wins over an untranslated one in the install root for "EN;". They should also cover a match on the second language, the path returned when nothing exists, a folder name, and build_path using the first entry of "EN;DE" and no language folder for ";DE". A single language with a missing install file should still give the content-root path even when an untranslated file is installed. The language field of app_paths has only 4 bytes, so a caller with a longer list has to pass its own text.

@@ -1,7 +1,8 @@
 /*
  * Composes file paths from short codes. The first letter picks the install or content root, the
  * second a subfolder, and the rest is the name, with an optional language folder in between.
- * resource_path tries the install root first and falls back to the content root. version_text and
+ * resource_path tries the install root first and falls back to the content root. It also accepts
+ * several languages separated by semicolons and tries them in order. version_text and
  * ensure_backslash format small path parts.
  */
 #include "app/paths.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Appends nothing once out is full, and otherwise cuts text so the total fits in kPathSize.
-void append(char* out, const char* text) {
+// Appends at most length characters of text. Appends nothing once out is full, and otherwise cuts
+// text so the total fits in kPathSize.
+void append(char* out, const char* text, std::size_t length = kPathSize) {
   std::size_t n = std::strlen(out);
   if (n + 1 >= kPathSize) return;
-  std::snprintf(out + n, kPathSize - n, "%s", text);
+  std::snprintf(out + n, kPathSize - n, "%.*s", static_cast<int>(length), text);
 }
 
 const char* folder_of(char letter) {
@@ -44,19 +46,44 @@
   return std::strchr(last, '.') == nullptr;
 }
 
+// The language list after its first entry, or null when there is no further entry. The text after
+// a final semicolon is an empty entry.
+const char* next_languages(const char* languages) {
+  const char* separator = std::strchr(languages, ';');
+  return separator ? separator + 1 : nullptr;
+}
+
+// Composes a resource name under one root, with the first entry of languages.
+void compose_resource(const app_paths& paths, char root, const char* name, const char* languages,
+                      char* out) {
+  // A folder is composed through a placeholder file that is cut off again,
+  // so the result is the folder without its trailing backslash.
+  bool folder = is_folder_name(name);
+  char code[kPathSize];
+  std::snprintf(code, sizeof code, folder ? "%c%s\\1.bmp" : "%c%s", root, name);
+  build_path(paths, code, languages, out);
+  if (folder) {
+    // The placeholder "\1.bmp" is six characters, so cutting six leaves the bare folder.
+    std::size_t n = std::strlen(out);
+    if (n >= 6) out[n - 6] = 0;
+  }
+}
+
 }  // namespace
 
 // For example, "HRicons.bmp" with language "EN" gives install_dir + "LAN\EN\RES\icons.bmp". A
-// first letter other than h or c adds no root.
+// first letter other than h or c adds no root. Of a language list such as "EN;DE" only the first
+// entry is used, and an empty first entry adds no language folder.
 int build_path(const app_paths& paths, const char* code, const char* language, char* out) {
   out[0] = 0;
   if (!code || std::strlen(code) < 2) return 0;
   char root = code[0] | 0x20;
   if (root == 'h') append(out, paths.install_dir);
   else if (root == 'c') append(out, paths.content_dir);
-  if (language && *language) {
+  std::size_t language_length = language ? std::strcspn(language, ";") : 0;
+  if (language_length) {
     append(out, "LAN\\");
-    append(out, language);
+    append(out, language, language_length);
     append(out, "\\");
   }
   append(out, folder_of(code[1]));
@@ -64,25 +91,23 @@
   return out[0] != 0;
 }
 
+// language may be a list such as "EN;DE;". Each entry is tried in the install root and then in the
+// content root before the next one, and an empty entry stands for no language folder.
 int resource_path(const app_paths& paths, const char* name, const char* language, char* out) {
   out[0] = 0;
   if (!name) return 0;
-  bool folder = is_folder_name(name);
-  char code[kPathSize];
-  for (char root : {'H', 'C'}) {
-    // A folder is composed through a placeholder file that is cut off again,
-    // so the result is the folder without its trailing backslash.
-    std::snprintf(code, sizeof code, folder ? "%c%s\\1.bmp" : "%c%s", root, name);
-    build_path(paths, code, language, out);
-    if (folder) {
-      // The placeholder "\1.bmp" is six characters, so cutting six leaves the bare folder.
-      std::size_t n = std::strlen(out);
-      if (n >= 6) out[n - 6] = 0;
+  if (!language) language = "";
+  bool several = next_languages(language) != nullptr;
+  for (const char* rest = language; rest; rest = next_languages(rest)) {
+    for (char root : {'H', 'C'}) {
+      compose_resource(paths, root, name, rest, out);
+      // With a single language the content-root path is the answer whether it exists or not, so
+      // only a list needs the check there.
+      if ((root == 'H' || several) && out[0] && os_file_exists(out)) return 1;
     }
-    // The install path is returned only when it exists. Otherwise the content-root path from the
-    // second pass is returned whether it exists or not.
-    if (root == 'H' && out[0] && os_file_exists(out)) return 1;
   }
+  // No entry of the list was found: return the content-root path of the first one.
+  if (several) compose_resource(paths, 'C', name, language, out);
   return out[0] != 0;
 }
 
